The window fixture for our tests can add windows in stages, pausing on named events in between, but it cannot alter a window once it has been made. A test therefore cannot see how the program under test copes with a window that disappears, is shown or hidden, or gets a new title.

Please accept `close=N`, `show=N`, `hide=N` and `retitle=N:TITLE`, where N is the number already used in the window's class name. They should also work on message-only and child windows. If the named window does not exist, the fixture should end with exit code 1.

The fixture works through its arguments in order, and its `ready` and `wait` arguments let a test stop it between two steps. That staging only helps with windows that appear, because each window argument creates something and nothing touches a window afterwards. In `main`, the handle of a message-only window is thrown away, and the handle of any other new window survives only in `top`, and only if it is not a child. The missing piece is therefore a record of which handle belongs to which window, plus arguments that act on it.

The gap is also easy to misread from a test. An argument kind that no earlier branch recognises falls into the final `else`, which makes a window. Today `close=1` closes nothing: it creates a hidden top-level window with the title "1", and that window also becomes the new `top`. A test author who tries the obvious spelling gets an extra window instead of one fewer.

The number in the class name is the natural way to refer to a window. `className` is built from `index`, so the first argument makes "W1", and an argument that makes no window still uses up its number. Tests already have to know that number to tell windows apart, so I reuse it and say in the header comment that it is the argument's position. I keep the handles in a `std::map` keyed by the number's text. The text after the equals sign can then be looked up directly, with no conversion that could throw on something like `close=x`; such a value is simply not found.

I could instead look up a window by its class with a system search, but the fixture makes top-level, child and message-only windows, and those need different searches. Storing what `MakeWindow` returns treats all three alike. It also ensures that the fixture only touches its own windows, even if a second copy of it is running with the same class names.

For closing I use `DestroyWindow`, and for titles `SetWindowTextA`. Both run on the thread that created the windows, which `DestroyWindow` requires. For showing and hiding I prefer `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` over `ShowWindow`. The first `ShowWindow` call in a process can be overridden by the startup information its launcher supplied, and a fixture should not depend on how the test started it. The other flags keep position, size and z-order, and avoid activating the window.

Take the arguments `visible=A ready=R1 wait=W1 retitle=1:B ready=R2`. Today the fourth argument makes a hidden window of class "W4" with the title "1:B", while window 1 is still called "A". With the new handling, the key "1" finds the first window, its title becomes "B", and no "W4" window exists. By the time R2 is signalled, the change has been made, so the test can look without polling. The value is split at its first colon, so `retitle=1:a:b` gives the title "a:b", and `retitle=1` with no colon gives an empty title.

A wrong number should not pass silently, because the test would then examine an unchanged window and perhaps draw a false conclusion. `ChangeWindow` returns false when the number is unknown, and otherwise passes on whether the system call succeeded; on false, `main` returns 1. This also covers stale entries. Destroying a window takes its children with it, and their handles stay in the map, but a later `close`, `show`, `hide` or `retitle` on one of them fails in the system call. Closing the same window twice ends the same way, and so does changing a window whose creation failed and left a null handle.

One consequence needs care from test authors: `top` is not moved back when the last top-level window is closed. A `child` argument right after that has no valid parent, so its creation fails, and a test that wants another child should make a new top-level window first. I leave that alone, because silently attaching the child to some older window would be a surprising choice. The existing window kinds keep their styles, classes and parents; their handles are merely remembered as well.

A test should pin down each change on both sides of a `ready` and `wait` pair: a window present and then gone, visible and then hidden, and one title followed by another. It is also worth closing a parent and checking that its child disappears, retitling a message-only window, and checking for exit code 1 when the number belongs to an argument such as `ready`, which makes no window.

@@ -1,9 +1,14 @@
-// Makes windows as its arguments say, and keeps them until it is ended. Window number N has the
-// class "WN", so that tests can tell them apart.
+// Makes windows as its arguments say, and keeps those it is not told to close until it is ended.
+// Argument number N, counted from 1, makes window number N, which has the class "WN", so that
+// tests can tell them apart. If a window that is to be changed is not there, the program ends
+// with exit code 1.
 //
 //     hidden=TITLE visible=TITLE    a top-level window
 //     message=TITLE                 a message-only window
 //     child=TITLE showchild=TITLE   a child, hidden or not, of the last top-level window
+//     close=N                       destroys window number N, and its children with it
+//     show=N hide=N                 shows or hides window number N, without activating it
+//     retitle=N:TITLE               gives window number N another title
 //     deny                          allows others only to query the process and read its memory
 //     ready=NAME wait=NAME          signals the named event, or waits for it
 //     say=TEXT                      writes a line to the debug output
@@ -12,6 +17,7 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <map>
 #include <string>
 
 namespace
@@ -25,6 +31,36 @@
     RegisterClassA(&windowClass);
     return CreateWindowA(className.c_str(), title.c_str(), style, 0, 0, 1, 1, parent, nullptr,
                          nullptr, nullptr);
+}
+
+// The windows made so far, by their number as an argument writes it.
+using Windows = std::map<std::string, HWND>;
+
+bool IsChange(const std::string& kind)
+{
+    return kind == "close" || kind == "show" || kind == "hide" || kind == "retitle";
+}
+
+// Changes a window made before, as the argument "kind=value" says. False if it is not there.
+bool ChangeWindow(const Windows& windows, const std::string& kind, const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    const auto found = windows.find(value.substr(0, colon));
+    if (found == windows.end()) {
+        return false;
+    }
+    HWND window = found->second;
+    if (kind == "close") {
+        return DestroyWindow(window) != FALSE;
+    }
+    if (kind == "retitle") {
+        const std::string title = colon == std::string::npos ? "" : value.substr(colon + 1);
+        return SetWindowTextA(window, title.c_str()) != FALSE;
+    }
+    // Unlike ShowWindow, SetWindowPos does not depend on how the program was started.
+    const UINT shown = kind == "show" ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                        shown | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 void AllowOnlyQueries()
@@ -42,12 +78,14 @@
 int main(int argc, char** argv)
 {
     HWND top = nullptr;
+    Windows windows;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const std::size_t equals = std::min(argument.find('='), argument.size() - 1);
         const std::string kind = argument.substr(0, equals);
         const std::string value = argument.substr(equals + 1);
-        const std::string className = "W" + std::to_string(index);
+        const std::string number = std::to_string(index);
+        const std::string className = "W" + number;
         const bool child = kind.find("child") != std::string::npos;
         const bool shown = kind == "visible" || kind == "showchild";
         const DWORD style = (child ? WS_CHILD : WS_OVERLAPPEDWINDOW) | (shown ? WS_VISIBLE : 0U);
@@ -61,10 +99,15 @@
             OutputDebugStringA(value.c_str());
         } else if (argument == "break") {
             DebugBreak();
+        } else if (IsChange(kind)) {
+            if (!ChangeWindow(windows, kind, value)) {
+                return 1;
+            }
         } else if (kind == "message") {
-            MakeWindow(className, value, 0, HWND_MESSAGE);
+            windows[number] = MakeWindow(className, value, 0, HWND_MESSAGE);
         } else {
             HWND made = MakeWindow(className, value, style, child ? top : nullptr);
+            windows[number] = made;
             top = child ? top : made;
         }
     }
